The address book fuzz target checks only part of what `address_book.h` promises about entry lines. The fields taken from a line with too few or too many of them go unchecked, and so does whether leftover values are emptied. No field that reaches the formatter holds a TAB, although keeping TABs and line ends out of the file is the formatter's job. Lookups that must find nothing are not tried, and the order of entries with equal readings is not checked. The target should check these promises, so that a break in them stops the run.

The weakest place is `CheckLine`. It counts the TABs in the line and sets `tenFields` when there are exactly nine of them. Both of its checks depend on that flag, so for any other line the function does nothing. Random input rarely has exactly nine TABs between two line ends, so most lines the fuzzer produces probably pass through unexamined. The header is precise about those lines, though: a line with fewer than ten fields returns 1, sets the fields it has and empties the others, while fields beyond the tenth are ignored.

Take the line `a`, TAB, `b`, TAB, `c`. It has two TABs, so `tenFields` is false today, and `CheckLine` would accept a result of 0 or a `kana` of `zzz`. I want it to require result 1, the first three fields equal to `a`, `b` and `c`, and the other seven empty. A line of twelve fields numbered from 0 to 11 has eleven TABs and is skipped in the same way. There the result must be 0 and `data4` must be `9`, with nothing of the last two fields in it.

To state that, I need the line cut at its TABs independently of the parser. `Zentool` offers `ZenGetTabItem`, but the parser may well be built on it, and then a fault in it would appear on both sides of the comparison and cancel out. A short loop over the characters is easy to verify by eye. It always yields one piece more than there are TABs, so an empty line gives one empty piece and a trailing TAB gives a final empty piece. The condition for result 0 then becomes ten pieces or more, which includes the old requirement for exactly ten.

Checking that missing fields are emptied has a catch: the loop hands `ParseEntryLine` a freshly constructed `AddressEntry`, whose fields are already empty. A parser that forgot to clear the remaining fields would pass. The entry therefore has to start with something in every field, so I start it as a copy of an entry holding ten different one-letter values. The same entry serves the check for a line that does not exist. That check sets only `name` to `kept` and looks only at `name` afterwards, so a change to any of the other nine fields would go unnoticed. Comparing the whole entry with the defaulted `operator==` covers all ten.

The second gap is in the formatter. `CheckFormat` receives only entries that came out of `ParseEntryLine`, and a parsed field cannot hold a TAB because the TAB is what separates fields. Nor can it hold a CR LF pair, because that ends the line. Yet the comment on `SanitizeField` says it exists so that a field can never break the line structure, and the header says the same entry line carries a recipient through the form. The dangerous values are exactly the ones the target never supplies.

I get such values by cutting the whole text into ten chunks of equal width, wherever the cuts fall. The ten bytes `ab`, TAB, `cd`, CR, LF, `efg` give a width of 2. The first five fields are then `ab`, TAB `c`, `d` CR, LF `e` and `fg`, and the other five are empty. Formatted and read back, they must be `ab`, space `c`, `d` space, space `e` and `fg`. An empty text gives ten empty fields, which is still a valid line of nine TABs and a CR LF. I could read separate field bytes from the input instead, but that would shift the text and change what saved inputs mean, whereas cutting the text already there leaves them as they are.

`CheckFormat` also compares the field read back with `SanitizeField(entry[k])`, while `FormatEntryLine` is documented to pass every field through that same function. If `SanitizeField` deleted a CR instead of replacing it with a space, both sides would agree. I therefore build the expected value separately, replacing TAB, CR and LF with a space in a copy of the field, and compare `SanitizeField` with it. The existing comparison stays, so the value read back is tied to the expected one as well.

The lookup is only ever asked for the registered name of a line after the header, so at least one entry always matches. I add two questions whose answer has to be empty for both `RegistMatch` values. The first is the chosen name with a TAB in front. No second field can hold a TAB, so a lookup that searched the raw text across field borders would be caught. I put the TAB in front because, after a name that ends in a stray lead byte, it might be taken as part of a character.

The second question uses the header line alone as the text and asks for the header's own second field. The header is never an entry, so nothing may come back. I do not ask for that name in the full text, because a later line may hold the same characters under another CP932 code, and finding that line would be correct. With the header as the only line, the answer does not depend on this. I also pass the line without its CR LF, so the check does not depend on how an empty remainder after a line end is counted.

For the sort, neighbours are compared and the result must be a permutation of the input. Two entries with reading `a` and names `x` and `y` satisfy both checks in either order, although `SortByReading` promises to keep their order. Applying `std::stable_sort` with `CompareReading` to the original entries gives the one permitted arrangement, and comparing whole vectors pins it. The permutation check stays: when an entry is lost, its message names the cause more directly.

One assumption deserves a look: the new field comparison takes `tool.ZenGetLine` and `ParseEntryLine` to see the same line, including any lone CR or LF inside it. The present check that formats a line back already relies on that for clean lines, and the header says that fields are not trimmed, so raw equality is the right expectation. The restriction on lone CR and LF remains only for formatting back, where sanitising changes the text on purpose. The extra work is linear in the text apart from one more sort of at most 64 entries, so the target should stay fast enough.

@@ -13,6 +13,29 @@
 
 constexpr int kMaxLines = 64;
 
+// The line cut at its TABs: always one piece more than it has TABs.
+std::vector<std::string> CutAtTabs(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The text cut into ten fields of equal width wherever the cuts fall, so
+// that fields hold TABs and line ends, which no parsed entry can.
+AddressEntry CutIntoFields(const std::string& text) {
+  const std::size_t width = text.size() / AddressEntry::kFieldCount + 1;
+  AddressEntry entry;
+  for (int k = 0; k < AddressEntry::kFieldCount; ++k)
+    entry[k] = text.substr(std::min(k * width, text.size()), width);
+  return entry;
+}
+
 // A formatted line is one line of exactly ten fields, and reads back as the
 // entry with each field sanitised.
 void CheckFormat(const AddressEntry& entry) {
@@ -22,17 +45,26 @@
   FUZZ_CHECK(line.find('\n') == line.size() - 1);
   AddressEntry back;
   FUZZ_CHECK(ParseEntryLine(line, 0, back) == 0);
-  for (int k = 0; k < AddressEntry::kFieldCount; ++k)
+  for (int k = 0; k < AddressEntry::kFieldCount; ++k) {
+    std::string spaced = entry[k];
+    for (char& c : spaced) {
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    FUZZ_CHECK(SanitizeField(entry[k]) == spaced);
     FUZZ_CHECK(back[k] == SanitizeField(entry[k]));
+  }
 }
 
-// A line of exactly ten fields without a lone CR or LF formats back into
-// itself.
+// The entry holds the first ten fields of the line as they are, and empty
+// ones where the line has fewer; only then is the result 1. A line of
+// exactly ten fields without a lone CR or LF formats back into itself.
 void CheckLine(const std::string& line, const AddressEntry& entry, int result) {
-  const bool tenFields =
-      std::count(line.begin(), line.end(), '\t') == AddressEntry::kFieldCount - 1;
-  if (tenFields) FUZZ_CHECK(result == 0);
-  if (tenFields && line.find_first_of("\r\n") == std::string::npos) {
+  const std::vector<std::string> pieces = CutAtTabs(line);
+  const int found = static_cast<int>(pieces.size());
+  FUZZ_CHECK(result == (found >= AddressEntry::kFieldCount ? 0 : 1));
+  for (int k = 0; k < AddressEntry::kFieldCount; ++k)
+    FUZZ_CHECK(entry[k] == (k < found ? pieces[k] : std::string()));
+  if (found == AddressEntry::kFieldCount && line.find_first_of("\r\n") == std::string::npos) {
     FUZZ_CHECK(FormatEntryLine(entry) == line + "\r\n");
   }
 }
@@ -49,6 +81,11 @@
   }
   FUZZ_CHECK(FindEntryByRegist(text, name, RegistMatch::First) == first);
   FUZZ_CHECK(FindEntryByRegist(text, name, RegistMatch::Last) == last);
+  // No registered name holds a TAB, and the header line is never an entry.
+  for (const RegistMatch which : {RegistMatch::First, RegistMatch::Last}) {
+    FUZZ_CHECK(!FindEntryByRegist(text, "\t" + name, which));
+    FUZZ_CHECK(!FindEntryByRegist(lines[0], entries[0].regist, which));
+  }
 }
 
 void CheckOrdering(std::vector<AddressEntry> entries) {
@@ -65,6 +102,12 @@
     FUZZ_CHECK(CompareReading(sorted[i].kana, sorted[i + 1].kana) <= 0);
   }
   FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end()));
+  // Entries with equal readings keep the order they came in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AddressEntry& x, const AddressEntry& y) {
+                     return CompareReading(x.kana, y.kana) < 0;
+                   });
+  FUZZ_CHECK(sorted == entries);
 }
 
 }  // namespace
@@ -78,8 +121,10 @@
 
   std::vector<AddressEntry> entries;
   std::vector<std::string> lines;
+  // Something in every field, to show which ones a parse sets or empties.
+  const AddressEntry filled{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   for (int i = 0; i < count; ++i) {
-    AddressEntry entry;
+    AddressEntry entry = filled;
     const int result = ParseEntryLine(text, i, entry);
     FUZZ_CHECK(result == 0 || result == 1);
     lines.push_back(tool.ZenGetLine(text, i));
@@ -87,10 +132,10 @@
     CheckFormat(entry);
     entries.push_back(entry);
   }
-  AddressEntry untouched;
-  untouched.name = "kept";
+  CheckFormat(CutIntoFields(text));
+  AddressEntry untouched = filled;
   FUZZ_CHECK(ParseEntryLine(text, tool.ZenCountLines(text), untouched) == 1);
-  FUZZ_CHECK(untouched.name == "kept");
+  FUZZ_CHECK(untouched == filled);
 
   if (count == tool.ZenCountLines(text) && count > 1) {
     CheckLookup(text, entries, lines, entries[1 + pick % (count - 1)].regist);
